A group title that is wider than its header is simply cut off at the edge, often in the middle of a letter, so the user cannot tell that text is missing or what the whole title says. This matters in narrow panels and with longer translated titles. A plain, single-line title that does not fit should end in an ellipsis, and hovering over the header should then show the full title as a tool tip. A title that fits should look as it does now, and the title label should still report its full text.

The title is a plain QLabel that sits on the header button and is placed by the QHBoxLayout installed on that button. A QLabel has no elision of its own. When its rectangle is narrower than its text, it paints from the left and the rest is clipped. The user sees a title that stops at an arbitrary pixel, with no hint that anything is missing.

The button does nothing to prevent this. A QPushButton computes its size hints from its own text and icon, not from a layout someone installs on it, so the title probably never pushes the header wider. Callers pass ordinary titles such as "Image Radiance" and "Vignetting", which are short, but the same header also has to work in a narrow panel and with a longer translated title.

Two things are needed. The label has to draw a shortened text ending in an ellipsis when the full one does not fit, and the full title has to remain reachable, which for a header like this means a tool tip. The tool tip should appear only when the title is shortened, because repeating a title that is already readable is noise.

The simplest approach would be to compute the elided string and pass it to setText. I decide against it, because text() would then return the shortened string, and anything that finds the label and reads its title would get a result that depends on the window width. It would also need the full title stored separately and a recalculation on each resize. Doing the elision at paint time avoids both: the label always holds the full title, and the shortened form is derived from the current width whenever it is needed.

So I write a small QLabel subclass, TitleLabel, in the anonymous namespace. The member m_titleLabel is a QLabel pointer, so it can hold the subclass without any change to the class declaration. TitleLabel declares no signals or slots and needs no Q_OBJECT, so the file needs no extra moc step. It also still reports QLabel as its class name to the meta-object system, so style sheet rules written for QLabel keep matching it.

The central helper is visibleText(), which calls fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(). That function returns the string unchanged when it fits, so comparing its result with text() is a reliable test for whether the title is cut. I prefer this to measuring the text myself and comparing widths, because a second measurement could round differently and shorten a title that has exactly the width the layout gave it.

Take a title that is 180 pixels wide in bold, in a label that gets 120 pixels. At present QLabel draws all of it and only the first 120 pixels appear, possibly ending halfway through a letter. With TitleLabel, visibleText() returns the leading characters that fit in 120 pixels together with an ellipsis, and paintEvent draws that string. If the same label gets 200 pixels, visibleText() equals text() and paintEvent hands over to QLabel::paintEvent, so the painting is the same as now.

For the shortened case I draw with style()->drawItemText, using the label's own palette, foreground role, enabled state and alignment, with the alignment mirrored for right-to-left layouts. The frame is drawn first through drawFrame, as a QLabel does. The bold weight comes from the style sheet set on the label, and Qt resolves it into the widget's font, so both the measurement and the drawing use the bold font.

The layout also needs a hint. QLabel reports its full text width as its minimum, so a narrow row falls below the sum of its minimums, and the layout then probably squeezes the gaps as well as the title. TitleLabel::minimumSizeHint() therefore lowers the width to that of a single ellipsis. The preferred size is untouched, so the title still gets its full width first, and the trailing stretch only takes what is left over.

The tool tip needs some care, because the label is transparent for mouse events and the hover goes to the button. The label is therefore installed as an event filter on the button and handles QEvent::ToolTip there. If the title is cut, it shows text() and consumes the event. Otherwise it passes the event on, so the button behaves as it does today. Nothing is stored on the button, so no tool tip can become stale after a resize or a new title.

I pass window() to QToolTip::showText rather than the button. A tool tip takes over the style sheet of the widget it is shown for, and the header button is styled as transparent and borderless, so a tip shown for the button would probably be hard to read. The window is a safe choice, since its style is the one tool tips in that window should follow anyway.

Some titles do not suit this treatment. Eliding markup as if it were plain text would cut through tags, and a title with a line break would be measured as one long line and shortened even though each line fits. For both, visibleText() returns the full string, so QLabel paints them as it does at present and no tool tip is shown. None of the titles I know of in the program look like that, but a wrong result there would be worse than the clipping.

setContent needs no new logic. Its setText call goes to the QLabel implementation, which already updates the geometry and schedules a repaint, and the next paint elides against the current width. I only note there that the label keeps the full title, so that nobody later replaces it with a shortened one.

A test should show a box with a long title at a narrow width, send a QHelpEvent of type ToolTip to the header button, and check that QToolTip::text() is the full title. The same event on a wide box should not produce the title as a tip. It should also check that the label's text() is the full title at both widths, and that clicking the header still toggles the content, since the filter only acts on tool tip events.

@@ -3,6 +3,7 @@
  * the button, and toggles the content panel and any extra widgets on its clicks. expand and
  * collapse keep the arrow image, m_expanded and the shown widgets in step; setContent fills the
  * panel and picks the starting state. The action button emits actionTrigged with the key.
+ * A title too wide for the header ends in an ellipsis and is shown in full as a tool tip.
  */
 #include "QToolBoxWidget.h"
 
@@ -10,13 +11,77 @@
 #include "ui_QToolBoxWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Resource paths of the two arrow images; setArrow records the one shown.
 const char* const kArrowCollapsed = ":/vh/icon/Icon_ret.png";
 const char* const kArrowExpanded = ":/vh/icon/Icon_ex.png";
 const int kArrowSize = 9;
+const ushort kEllipsis = 0x2026;
+
+// The title in the group header. text() is always the full title; only the painting shortens it
+// when the label is too narrow. Installed as an event filter on the header button, the label
+// answers the button's tool tip request with the full title while it is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Lets the layout shrink the title down to the ellipsis. The size hint stays the full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(kEllipsis))));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the window, so that the tip does not take over the header button's
+            // transparent style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              visibleText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return visibleText() != text(); }
+
+    // The title as it fits into the current width.
+    QString visibleText() const
+    {
+        const QString full = text();
+        // Markup and line breaks cannot be measured as one plain line; QLabel paints them as is.
+        if (Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 QToolBoxWidget::QToolBoxWidget(QWidget* parent, int style)
@@ -43,9 +108,11 @@
     m_arrowLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setArrow(QString::fromLatin1(kArrowCollapsed));
 
-    m_titleLabel = new QLabel(ui->closureButn);
+    m_titleLabel = new TitleLabel(ui->closureButn);
     m_titleLabel->setStyleSheet(QStringLiteral("font-weight:bold"));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering reaches the button, not the label, so the label watches the button for tool tips.
+    ui->closureButn->installEventFilter(m_titleLabel);
 
     // The layout is installed on the button itself, which places the labels over its face.
     auto* header = new QHBoxLayout(ui->closureButn);
@@ -57,6 +124,7 @@
     header->addWidget(m_arrowLabel);
     header->addSpacing(2);
     header->addWidget(m_titleLabel);
+    // The title gets its full width first; the stretch only takes what is left over.
     header->addStretch(1);
     ui->closureButn->setFlat(true);
     // Transparent and borderless, the button leaves only the arrow and title visible.
@@ -119,6 +187,7 @@
 
 void QToolBoxWidget::setContent(const QString& title, QWidget* content, bool expanded)
 {
+    // Always the full title; the label shortens it only while painting.
     m_titleLabel->setText(title);
     ui->verticalLayoutContent->setContentsMargins(m_style != 0 ? 6 : 0, 0, 0, 0);
     // A null content still sets the title and the state.
